The explanation of how the debug strip works sits above two numeric constants, far from `pe_strip_debug`, so someone reading that function does not meet it. The function is also harder to follow than it needs to be. Its opening test mixes unrelated reasons for refusal, the sums for where a section ends are spelled out several times, and the test on what may follow the debug data is split over two conditions that both depend on the symbol table. Please make the text and layout of this code readable, with the reasons next to the checks. Results must stay the same for any input.

The long comment at the top of the anonymous namespace describes the strip: prove the layout, copy, patch, then compute the checksum. What follows it is `COFF_SYMBOL_SIZE` and `PE_DIRECTORIES_MAX`, so it reads as if it documented two numbers, while the constants have no explanation of their own. I want the description directly above `pe_strip_debug`, and a short comment on each constant.

The sentence about a cheap look at the first bytes concerns `pe_may_have_debug`, not the strip. It is still useful to a reader of the strip, because it explains that a cheap function can tell beforehand whether the expensive one may pay off. The code in `tools/pack/assemble/sources.cpp` does call `pe_may_have_debug` on a prefix as well as `pe_strip_debug` on an image. I therefore keep that thought, but name the function, so that the two roles are not blurred.

The opening condition of `pe_strip_debug` joins six tests with `||`, and the magic comes last, after three lines about sizes and bounds. There are really two questions: is this a PE32+ image at all, and do its section table and optional header fit within the bytes? I split it along that line. `pe_read_headers` must still run first, because it fills `h`, and short-circuiting keeps `h.magic` from being tested when it fails. The other tests are plain comparisons on `h` and the image size, and any failure gives the same `false`, so moving the magic forward cannot change the result.

The end of a section's raw data is written out three times as `raw_offset + raw_size` with a cast to `uint64_t`, and the larger of `virtual_size` and `raw_size` is taken twice. The comment explaining that maximum stands only at the first use, although the data directory check depends on the same rule. Two small helpers, `pe_raw_end` and `pe_mapped_size`, give each rule one name and one place for its reason. I prefer that to repeating the comment, because a repeated comment would leave the long expressions as they are.

The integer widths need care here. `pe_raw_end` keeps the cast before the addition. A `raw_offset` of 0xFFFFFE00 with a `raw_size` of 0x400 must give 0x100000200, which exceeds the image size of any ordinary file, and not a wrapped 0x200. `pe_mapped_size` returns `uint32_t`, so the unsigned subtraction in the directory check is still compared with a value of the same type. In `virtual_end` the address is still cast to `uint64_t` before the size is added.

For an ordinary section, take `raw_offset` 0x400, `raw_size` 0x1800, `virtual_address` 0x1000 and `virtual_size` 0x1734. The present lines raise `kept_data_end` to at least 0x1C00 and `virtual_end` to at least 0x2800, since 0x1800 is the greater size. The helpers return 0x1C00 and 0x1800, so both maxima come out the same. The guard on `raw_size != 0` stays at the call sites, because the bounds test against `image.size()` applies to empty sections too.

The check on the end of the file is the most awkward part. `file_end` is either the symbol table's offset or the image size, yet the comparison using it only counts when `symbol_table` is 0. The symbol table offset is therefore stored in `file_end` and never affects the outcome. A reader can easily conclude that the debug data must touch the symbol table exactly, which the condition does not demand.

Two inputs show this. With no symbol table, an image of 0x5000 bytes and `data_end` at 0x4E00, `file_end` is 0x5000 and the image is refused. With a symbol table at 0x4E00, `data_end` at 0x4DF0, `strings` at 0x4EB4 and a stored length of 0x14C, the string table ends at 0x5000. The first condition passes, and the second is ignored even though 0x4DF0 differs from 0x4E00. An `if`/`else` on `symbol_table` gives the same two answers, and `file_end` is no longer needed.

I considered tightening that second case so that a gap before the symbols is refused. That would reject images that are stripped today, which goes beyond making the code readable, so I only say in the comment that the symbols may start later than the data ends. The order inside the symbol branch also matters: `strings + 4 > image.size()` has to come before `le_read32`, since the reader leaves bounds to its caller.

The existing tests in `tests/pack/pe_image_test.cpp` exercise both successful strips and refusals, and they should pass as they are. If anything deserves an extra case, it is the branch on the symbol table: one trailing byte after the debug data without symbols is refused, a string table that ends one byte early is refused, and a small gap in front of the symbols is accepted. Those three would pin down the behaviour that the restructured condition has to preserve.

@@ -11,13 +11,9 @@
 
 namespace {
 
-// Removes trailing debug sections from a PE image held in memory, giving a shorter copy with its
-// headers patched. A cheap look at the first bytes tells whether the full work may pay off. The
-// strip itself first proves the layout: it reads the headers, counts debug sections back from the
-// end of the table, and checks that the file data, data directories and symbol table agree with a
-// plain cut. Nothing is copied until those checks have passed, and the input is not modified. The
-// checksum comes last, since it covers the patched headers.
+// The bytes one symbol takes in the COFF symbol table; the string table follows the last symbol.
 const uint32_t COFF_SYMBOL_SIZE = 18;
+// The most data directories that are read, whatever count the optional header stores.
 const uint32_t PE_DIRECTORIES_MAX = 16;
 
 // Rounds up by integer division, so alignment must not be zero but need not be a power of two:
@@ -52,6 +48,18 @@
     return std::string(text, strnlen(text, (size_t)std::min<uint64_t>(image.size() - strings - offset, 256)));
 }
 
+// Where the section's data ends in the file. The sum of the two fields may not fit 32 bits.
+uint64_t pe_raw_end(const PeSection& section)
+{
+    return (uint64_t)section.raw_offset + section.raw_size;
+}
+
+// How many bytes the section takes in memory. Either size may be the larger, so the greater counts.
+uint32_t pe_mapped_size(const PeSection& section)
+{
+    return std::max(section.virtual_size, section.raw_size);
+}
+
 // rfind from position 0 can match only at the start, which makes it a prefix test.
 bool pe_is_debug_name(const std::string& name)
 {
@@ -75,13 +83,22 @@
     return false;
 }
 
+// The strip first proves the layout: it reads the headers, counts debug sections back from the end
+// of the table, and checks that the file data, data directories and symbol table agree with a plain
+// cut. Nothing is copied until those checks have passed, and the input is not modified. The
+// checksum comes last, since it covers the patched headers. pe_may_have_debug is the cheap look at
+// the first bytes that tells whether this work may pay off.
 bool pe_strip_debug(const std::vector<uint8_t>& image, std::vector<uint8_t>& out)
 {
     out.clear();
     PeHeaders h;
-    if (!pe_read_headers(image.data(), image.size(), h).empty() || pe_section_table_end(h) > image.size() ||
-        h.section_count == 0 || h.optional_size < OPT_DATA_DIRECTORIES ||
-        h.optional_offset + h.optional_size > image.size() || h.magic != PE_MAGIC_PE32_PLUS)
+    // Only PE32+ is handled: the data directories are read at its offsets.
+    if (!pe_read_headers(image.data(), image.size(), h).empty() || h.magic != PE_MAGIC_PE32_PLUS)
+        return false;
+    // The section table needs an entry, the optional header must reach its data directories, and
+    // both must lie within the image.
+    if (h.section_count == 0 || pe_section_table_end(h) > image.size() || h.optional_size < OPT_DATA_DIRECTORIES ||
+        h.optional_offset + h.optional_size > image.size())
         return false;
     const uint8_t* opt = image.data() + h.optional_offset;
     uint32_t section_alignment = le_read32(opt + OPT_SECTION_ALIGNMENT);
@@ -115,11 +132,8 @@
         if (pe_is_debug_name(pe_section_name(image, sections[i], strings)))
             return false;
         if (sections[i].raw_size != 0)
-            kept_data_end = std::max<uint64_t>(kept_data_end, (uint64_t)sections[i].raw_offset + sections[i].raw_size);
-        // Either size may be the larger, so the greater one decides how far the section reaches in
-        // memory.
-        virtual_end = std::max<uint64_t>(virtual_end, (uint64_t)sections[i].virtual_address +
-                                                          std::max(sections[i].virtual_size, sections[i].raw_size));
+            kept_data_end = std::max(kept_data_end, pe_raw_end(sections[i]));
+        virtual_end = std::max(virtual_end, (uint64_t)sections[i].virtual_address + pe_mapped_size(sections[i]));
     }
     // The debug data must be all that follows the kept data, up to the
     // symbol table (and its string table) or the end of the file.
@@ -128,27 +142,31 @@
         const PeSection& s = sections[i];
         if (s.raw_size != 0 && s.raw_offset < kept_data_end)
             return false;
-        if ((uint64_t)s.raw_offset + s.raw_size > image.size())
+        if (pe_raw_end(s) > image.size())
             return false;
         if (s.raw_size != 0)
-            data_end = std::max<uint64_t>(data_end, (uint64_t)s.raw_offset + s.raw_size);
+            data_end = std::max(data_end, pe_raw_end(s));
         // No table the loader reads may lie in what goes.
         for (uint32_t d = 0; d < rva_count; d++) {
             uint32_t rva = le_read32(opt + OPT_DATA_DIRECTORIES + 8 * d);
             // Comparing before subtracting keeps the unsigned difference from wrapping for a
             // directory below the section.
-            if (rva != 0 && rva >= s.virtual_address && rva - s.virtual_address < std::max(s.virtual_size, s.raw_size))
+            if (rva != 0 && rva >= s.virtual_address && rva - s.virtual_address < pe_mapped_size(s))
                 return false;
         }
     }
-    uint64_t file_end = h.symbol_table != 0 ? h.symbol_table : image.size();
-    // The string table starts with its own length, those 4 bytes included. It must end exactly at
-    // the end of the file, or the cut would also lose appended data.
-    if (h.symbol_table != 0 && (h.symbol_table < data_end || strings + 4 > image.size() ||
-                                strings + le_read32(image.data() + strings) != image.size()))
-        return false;
-    if (data_end != file_end && h.symbol_table == 0)
-        return false;
+    // Data appended to the file would be lost with the cut, so what is known must reach its end.
+    if (h.symbol_table == 0) {
+        if (data_end != image.size())
+            return false;
+    } else {
+        // The symbols may start later than the sections' data ends, but not earlier. The string
+        // table behind them starts with its own length, those 4 bytes included, and must end
+        // exactly at the end of the file.
+        if (h.symbol_table < data_end || strings + 4 > image.size() ||
+            strings + le_read32(image.data() + strings) != image.size())
+            return false;
+    }
     // The last kept section keeps its padding up to the file alignment, unless the file ends
     // before that boundary.
     uint64_t end = pe_align_up(kept_data_end, file_alignment);
